The death marker test checks that a marker draws nothing and lasts 100 frames. It does not check that the marker stays where the character died, or that children stop treating it as their parent. Please cover both, along with the contrasting case where a retyped parent keeps its children. Otherwise a marker could jump elsewhere, or children could follow a stranger, while the tests still pass.

DeathMarkersDrawNothingAndLast100Frames turns a computer into a marker. For 100 frames it asserts that `status` is `NpcAlive` and that the picture is empty, and after one more `ActNpcs` it expects a free slot. It reads neither position nor type. The contract of `ReplaceWithDeathMarker` in npc.h promises more: type 3 in place, with the position kept. The same header says that a marker gives its slot a new `generation`, while retyping keeps the old one. `ParentAlive` relies on that difference to tell a child whether its parent is still the same character.

Take a replacement that cleared the whole record and forgot to restore the coordinates. The computer spawned at tile (3, 3) has x and y of 24576 subpixels, and the marker would sit at (0, 0). The present assertions accept that, because the marker is still alive and still hidden. With the position saved before the replacement and compared on each of the 100 frames, the first pass through the loop fails with 0 against 24576. Tile (3, 3) suits this check because neither coordinate is zero. Checking inside the loop also catches a marker that drifts later, which a single comparison after the replacement would miss.

The parent relation gets a test of its own, since it concerns two characters and not the marker's lifetime. A second computer is spawned with the first as its parent. The first is then retyped to smoke through `ChangeNpcType`, using an event number that only it carries. Its `generation` must be unchanged and the child must still have its parent. Next the parent becomes a marker. I assert that the slot is still live and that the child's pointer still refers to it, so a false `ParentAlive` can only come from the changed `generation`. If the marker kept the old number, every condition of `ParentAlive` would hold and the child would follow the marker, so the new expectation fails in exactly that case.

The last step makes the marker the child's parent through `SetParent`, which records the current `generation`, so `ParentAlive` is true again. After 101 frames the marker has freed its slot and the answer must be false. This covers the other way to lose a parent, an empty slot. I use a computer as the child because smoke would probably vanish well before the marker does, and the check should rest on the parent's state alone.

I considered comparing only the `generation` numbers. That would pin the bookkeeping but not what children actually see, so I check both. I also avoid giving the character a velocity before the replacement, because the header promises only that the position is kept and says nothing about speed. `ParentAlive` and `SetParent` come from npc/idioms.h, which the fixture already brings in together with `kTile`, so no further include is needed.

@@ -121,11 +121,15 @@
 
 TEST_F(EngineTypesTest, DeathMarkersDrawNothingAndLast100Frames) {
   Npc& n = Spawn(NpcComputer, 3, 3);
+  const int32_t x = n.x, y = n.y;
   ReplaceWithDeathMarker(&n);
+  EXPECT_EQ(n.type, 3);
   for (int i = 0; i < 100; ++i) {
     ActNpcs();
     ASSERT_EQ(n.status, NpcAlive) << i;
     ASSERT_TRUE(Hidden(n));
+    ASSERT_EQ(n.x, x) << i;
+    ASSERT_EQ(n.y, y) << i;
   }
   ActNpcs();
   EXPECT_EQ(n.status, 0);
@@ -297,6 +301,33 @@
   }
 }
 
+// A child knows its parent by the generation of the slot: a retyped parent keeps it, a death
+// marker left in the slot has a new one.
+TEST_F(EngineTypesTest, ARetypedParentKeepsItsChildrenAndADeathMarkerDoesNot) {
+  Npc& parent = Spawn(NpcComputer, 3, 3);
+  parent.eventId = 500;
+  Npc* child = SpawnNpc(NpcComputer, 5 * kTile, 3 * kTile, 0, 0, DirLeft, &parent, 1);
+  ASSERT_NE(child, nullptr);
+  EXPECT_TRUE(ParentAlive(*child));
+  const uint32_t generation = parent.generation;
+
+  ChangeNpcType(500, NpcSmoke, kNpcKeepDirection);
+  ASSERT_EQ(parent.type, NpcSmoke);
+  EXPECT_EQ(parent.generation, generation);
+  EXPECT_TRUE(ParentAlive(*child)) << "the same character under another type";
+
+  ReplaceWithDeathMarker(&parent);
+  EXPECT_TRUE(parent.status & NpcAlive);
+  EXPECT_EQ(child->parent, &parent);
+  EXPECT_NE(parent.generation, generation);
+  EXPECT_FALSE(ParentAlive(*child)) << "the slot is live, but holds a stranger";
+
+  SetParent(*child, &parent);
+  EXPECT_TRUE(ParentAlive(*child)) << "chosen anew, the marker counts";
+  for (int i = 0; i < 101; ++i) ActNpcs();
+  EXPECT_FALSE(ParentAlive(*child)) << "the marker has freed its slot";
+}
+
 class HopperTest : public NpcTest {
  protected:
   void SetUp() override {
